The pattern mode tests hardly check a search that runs under the y-version list's rules. The one test that sets them accepts an empty result, so a search that lost its matches there would still pass. I want the words found under those rules pinned as firmly as the standard list's: words that stand out of sorted order, capitals and accents, very long words, lists of many blocks, the five-hundred-word page limit and a stop before a block. Where no early end is due, both sets of rules should give the same words. Existing checks stay, and the program does not change.

The weak spot is the check at the end of the y-list test. It searches for "q" with `y_list_in_use` set, asserts 510 turns, and then accepts either an empty result or a first word of one letter. The turn count shows that the whole list was read, but nothing shows that the words in it were found.

This matters because the flag probably changes more than the place where the scan stops. `PatternMatcher` makes no early-end test when it is not on the standard list, and the scan pass hands the matcher only the words its `WordFilter` lets through when no early end is possible. So a query such as "k.t" takes one path through the pass under the standard rules and another under the y-list rules.

The filter is the more delicate of the two paths. It works on groups of 64 bytes and has to find again where a word begins when that word runs across a group. A mistake there would drop a word silently, and a dropped word is exactly what the present assertion lets through.

For "q" the remedy is a comparison with `whole_list_matches`, which the "ab.d" test already uses as its reference. Today a result of no words passes, because `found.empty()` is true. With the comparison, an empty result passes only if the shipped list really holds no word that fits "q". I keep the old assertion beside it, since it costs nothing and no check should disappear.

The "ab.d" test already proves that the standard pass finds the complete answer and stops after 24 to 26 turns. Running the same query again with `y_list_in_use` set, and expecting the same `found`, ties the two paths together on real data. The stored query has to be cleared first, as the other tests do between two searches on one harness. The second search comes after the turn checks, so it cannot disturb them.

The rest belongs on small lists made in the test, because there I can state the expected words by hand. `Harness` already takes the bytes of a list, and `all_pages_list_part` already presses the start button until the pages run out. Two thin helpers, `list_of` and `all_found`, join these, and `expect_both_ways` runs one query under both sets of rules against one expected result. A fresh harness for each search means that no stored query or continuation leaks from one to the next.

I considered calling the matcher and the filter directly instead. That would miss the page offsets, the block reader and the choice between the two paths, which are the parts that can disagree. Going through the start button keeps the tests at the level at which this file already works.

There is one situation in which the two sets of rules must differ. The y-version list keeps the order of the list it was made from, so a word can stand behind one that seems to be past it. Take the query "bi" on the list bas, by, bi. Under the standard rules "by" ends the scan, because y sorts after i, and the result is empty. Under the y-list rules the scan reads on and returns "bi". The same holds for "kat" behind "lat" through the first letter, and for "bid" behind "bil" through the third. I assert both halves, so that the test also shows that each early end really fires on the standard list.

For the group and block borders I want words that fall at many different places. The loop makes 12000 words, each a k followed by `i % 17` copies of one letter, which comes to 119985 bytes with the line feeds. Every word begins with k, and no query in the table fixes the second letter, so no early end should come although the list is not sorted. The query "k" alone has 706 matches, which makes a page of 500 and one of 206, so the table also checks continuation under both sets of rules. I also assert that each expected result is not empty, or a badly chosen query would prove nothing.

Length needs a test of its own. The filter leaves out conditions that lie more than 64 bytes from its anchor, which for a whole-word pattern is the line feed. From 64 letters on, the condition on the word's length is therefore no longer in the filter, and the matcher alone must reject words of a neighbouring length. Words of 61 to 67 letters lie on both sides of that limit, and each pattern must return just the word of its own length.

Capitals and accents go through the filter as classes of bytes, so they deserve the same double check. On a list of café, Cafe, cafe and a form in capitals with an accented capital E, the query "cafe" must give the first three. With case sensitivity on, it must give café and cafe. The accented capital is neither lower-cased nor folded, so a dot in the fourth place reaches it and a plain e does not. An é typed in the query must still find nothing.

The present page test uses the shipped list and only needs more than 500 matches, so it says nothing about the exact limit. With 500 times "kat" the page must not be reported full and no continuation may be left. With "kit" added behind them, the page is full, the offset is 2000, because each "kat" takes four bytes with its line feed, and the next page holds just "kit". Both cases run under both sets of rules.

The last difference between the paths is the stop flag. The filtered path has its own branch for a stop that arrives during the event turn before a block, and that branch looks at the first word only. The unfiltered path gets there by testing the flag after each word. With a stop at the first turn on the list kat, kit, kot, both must leave "kat" alone. `on_turn` in the counting events makes that easy to arrange.

The comment at the top of the file speaks only of the shipped list, and that stops being the whole story. I reword it to name both kinds of list and both ways of reading. What I still take on trust is that the preparation of the mode puts no limit of its own on the query's length. Nothing I know of the matcher or the search state suggests one, and the test with long words would show it at once.

@@ -1,4 +1,6 @@
-// Mode 1 on the shipped list: a word with dots for its unknown letters.
+// Mode 1: a word with dots for its unknown letters, on the shipped list and on small lists
+// of the tests' own. The pass looks at every word and may end early, or looks only at the
+// words its filter lets through; on a sorted list both ways find the same words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,27 @@
 using Words = std::vector<std::string>;
 
 bool contains(const Words& words, const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); }
+
+// The bytes of a list file that holds these words.
+std::string list_of(const Words& words) {
+    std::string bytes;
+    for (const auto& w : words) bytes += w + "\n";
+    return bytes;
+}
+
+// Every page of a search in a list of the test's own, under the standard list's rules or
+// under the y-version list's, which make no early-end test.
+Words all_found(const Words& list, const std::string& query, bool y_list, bool case_sensitive = false) {
+    Harness h(list_of(list));
+    h.state.y_list_in_use = y_list;
+    h.state.case_sensitive = case_sensitive;
+    return all_pages_list_part(h, Mode::pattern, query);
+}
+
+void expect_both_ways(const Words& list, const std::string& query, const Words& expected, bool case_sensitive = false) {
+    for (const bool y_list : {false, true})
+        EXPECT_EQ(all_found(list, query, y_list, case_sensitive), expected) << query << ", y-list rules: " << y_list;
+}
 
 TEST(PatternMode, DotsStandForOneLetterAndTheLengthMustAgree) {
     Harness h;
@@ -60,6 +83,15 @@
     EXPECT_TRUE(contains(list_part(h.start(Mode::pattern, "cafe")), "caf\xE9"));
     h.state.stored_query.clear();
     EXPECT_TRUE(list_part(h.start(Mode::pattern, "caf\xE9")).empty()) << "an accent typed in the query never matches the list";
+}
+
+TEST(PatternModeAccents, CapitalsAndAccentsAgreeInBothWaysOfReading) {
+    const Words list{"caf\xE9", "Cafe", "cafe", "CAF\xC9"};
+    expect_both_ways(list, "cafe", {"caf\xE9", "Cafe", "cafe"});
+    expect_both_ways(list, "caf.", list);
+    expect_both_ways(list, "caf\xE9", {});
+    expect_both_ways(list, "cafe", {"caf\xE9", "cafe"}, true);
+    expect_both_ways(list, "Caf.", {"Cafe"}, true);
 }
 
 TEST(PatternModeAccents, OwnListLinesAreComparedTheSameWay) {
@@ -91,6 +123,9 @@
     // From the ab-words to the first b-word is some 244 kB, 25 blocks: there the scan ends.
     EXPECT_GE(h.events.turns, 24);
     EXPECT_LE(h.events.turns, 26);
+    h.state.stored_query.clear();
+    h.state.y_list_in_use = true;
+    EXPECT_EQ(list_part(h.start(Mode::pattern, "ab.d")), found) << "the whole list holds no further match";
 }
 
 TEST(PatternModeEarlyEnd, ApostropheAndDigitQueriesFindTheirWords) {
@@ -100,6 +135,20 @@
     const Words digits = list_part(h.start(Mode::pattern, "06-......"));
     EXPECT_TRUE(contains(digits, "06-dealer")) << "a query in digits reads from the start and ends at the letters";
     EXPECT_LE(h.events.turns, 2);
+}
+
+TEST(PatternModeEarlyEnd, WordsOutOfOrderAreFoundUnderTheYListsRules) {
+    // The wanted word stands behind one that the test of the first, second or third letter
+    // takes for the end. The y-version list may hold such an order: its scan reads on.
+    struct Case {
+        std::string query;
+        Words list;
+    };
+    for (const Case& c : {Case{"kat", {"kit", "lat", "kat"}}, Case{"bi", {"bas", "by", "bi"}},
+                          Case{"bid", {"bi", "bil", "bid"}}}) {
+        EXPECT_TRUE(all_found(c.list, c.query, false).empty()) << c.query;
+        EXPECT_EQ(all_found(c.list, c.query, true), (Words{c.query}));
+    }
 }
 
 TEST(PatternModeEarlyEnd, TheFirstLetterIsComparedInTheListsSortOrder) {
@@ -118,6 +167,27 @@
     const Words found = list_part(h.start(Mode::pattern, "q"));
     EXPECT_EQ(h.events.turns, 510) << "a one-letter query reads the whole list";
     EXPECT_TRUE(found.empty() || found[0].size() == 1);
+    EXPECT_EQ(found, whole_list_matches(PatternMatcher("q", false, false)));
+}
+
+TEST(PatternModeFilter, WordsAcrossGroupsAndBlocksAreFound) {
+    // Some 120 kB of words of 1 to 17 letters, which begin at many places of the 64-byte
+    // groups. All begin with k and no query fixes the second letter: no early end comes.
+    Words list;
+    for (std::size_t i = 0; i < 12000; ++i) list.push_back("k" + std::string(i % 17, "aeot"[i % 4]));
+    for (const char* query : {"k", "k..", "k.t", "..o", "k.......e", "..."}) {
+        const Words expected = whole_list_matches_in(list, PatternMatcher(query, false, false));
+        EXPECT_FALSE(expected.empty()) << query;
+        expect_both_ways(list, query, expected);
+    }
+}
+
+TEST(PatternModeFilter, WordsLongerThanAGroupAreToldApartByLength) {
+    // The filter has no condition more than 64 bytes before the line feed: there the
+    // matcher alone tells a word from one a letter longer.
+    Words list;
+    for (std::size_t length = 67; length >= 61; --length) list.push_back("k" + std::string(length - 2, 'a') + "t");
+    for (const auto& w : list) expect_both_ways(list, "k" + std::string(w.size() - 2, '.') + "t", Words{w});
 }
 
 TEST(PatternModeRefusal, BackslashIsRefusedWithNothingWritten) {
@@ -143,5 +213,32 @@
     EXPECT_NE(second[0], first.back());
 }
 
+TEST(PatternModePages, OnlyAMatchBeyondTheFiveHundredthLeavesANextPage) {
+    const Words list(500, "kat");
+    for (const bool y_list : {false, true}) {
+        Harness fits(list_of(list));
+        fits.state.y_list_in_use = y_list;
+        EXPECT_EQ(list_part(fits.start(Mode::pattern, "k.t")), list);
+        EXPECT_EQ(fits.sink.pages_full, 0);
+        EXPECT_EQ(fits.state.continuation_offset, 0);
+
+        Harness more(list_of(list) + "kit\n");
+        more.state.y_list_in_use = y_list;
+        EXPECT_EQ(list_part(more.start(Mode::pattern, "k.t")), list);
+        EXPECT_EQ(more.sink.pages_full, 1);
+        EXPECT_EQ(more.state.continuation_offset, 2000) << "where kit begins";
+        EXPECT_EQ(list_part(more.next_page()), (Words{"kit"}));
+    }
+}
+
+TEST(PatternModePages, AStopBeforeABlockLeavesItsFirstWordOnly) {
+    for (const bool y_list : {false, true}) {
+        Harness h("kat\nkit\nkot\n");
+        h.state.y_list_in_use = y_list;
+        h.events.on_turn = [&h](int) { h.state.stop_flag = true; };
+        EXPECT_EQ(list_part(h.start(Mode::pattern, "k.t")), (Words{"kat"}));
+    }
+}
+
 }  // namespace
 }  // namespace taalspoor::testing
